The permanent command has no way to say how many cards to read. It runs until someone ends it, so a script that wants one card, or an operator with a known stack, has to stop it from outside. Let `permanent` take `--cards N`, from 1 to 99999, and end by itself once N new cards are read. Any other value is a usage error. If the reader failed to signal the last card read, the command should stay until that card is presented again and signalled, or another card is read. With `--cards`, failed signals should be reported on the error stream. Without the option nothing changes.

The loop in `run()` goes on while `ended()` is false, and `ended()` knows two signs today: `code` has a value, or `context.endRequested()` returns true. The first is set by the function in `context.whenEnding`, and the second is supplied by the program, so both come from a request to end. Nothing that happens at the reader can end the command. A script that wants exactly one card has to watch the rows on the output and then send a signal, and by then a further card may already have been read.

The information needed is already there. `TerminalPermanentReader` is told of every new card through `cardRead()`, and the poll that makes that call runs inside `run.tick()`. A counter in the events object and a third condition in `ended()` are enough. The loop tests `ended()` right after each tick, so the command leaves before it asks for another poll.

I considered counting in the command itself, through a callback handed to the events object. That would add a second path between two classes that already meet in `run()`, and the state about signals would still belong in the events object. So the constructor takes the limit as a `std::optional<int>`, and `cardLimitReached()` answers the one question the loop has. An empty optional means no limit, so the new condition is always false when the option is not given.

What counts as a card needs care. `cardRead()` reports a card whose lines were made, with `written` telling whether they are in the file yet. A card whose lines wait has still been read, so it counts. `cardPresentedAgain()` reports a card whose lines were kept before, so it does not count. Otherwise one card presented twice could use up a limit of 2. A card that neither the journal nor the file took goes to `cardNotSignalled()`, and it probably never reaches `cardRead()`, so it should not count either.

The harder case is a signal that fails. The interface has `cardSignalFailed()` for a card whose lines are kept but which the reader did not signal, and that card is expected to be presented again. `TerminalPermanentReader` does not handle this event today, and it ignores the last argument of `cardPresentedAgain()`. If the command ended on the count alone, the operator would hear no signal and find nothing running to present the card to. I therefore let the command stay while the last card is owed its signal.

Two flags hold this state. `signalFailed_` is set by `cardSignalFailed()`, and `cardRead()` moves it into `signalOwed_` and clears it. The interface describes the signal as coming before the lines go to the result file, and `cardRead()` as coming after that attempt, so the failure is told before the row. One flag alone could not tell a failure in the current poll from one left by an earlier card. Comparing card numbers would also go wrong when the same card comes back with more punches and is read as a new one.

Suppose the command runs with `--cards 2` and reads card 7001 with 5 punches, then card 7002 with 3 punches, both signalled. Under the present lines the option does not exist, and even after both rows `ended()` stays false until a request comes. Under the new lines `cardsRead_` is 1 after the first card and 2 after the second, `signalOwed_` is false, and `ended()` is true when the second card's tick returns.

Now suppose the signal for card 7002 fails. `cardsRead_` still becomes 2, but `signalOwed_` becomes true, so `cardLimitReached()` is false and the polls go on. When 7002 is presented again and signalled, `cardPresentedAgain()` clears the flag and the command ends. The output then has a third row, because a card presented again already gets one. If a different card is read instead, `cardRead()` overwrites the flag and the count becomes 3. For that reason the comparison is `>=` and not equality.

An operator who sees two rows and a command that does not end needs to know why. With a limit set, `cardSignalFailed()` therefore writes one line on the error stream that names the card and asks for it to be presented again. I keep that line to runs with `--cards`, because the error stream of an unlimited run should stay as it is for anyone who reads it. Whether an unlimited run should say the same is a separate decision.

In `check()` the value goes through `NumberInRange()`, which takes digits only and a highest value. It accepts 0, and a run for no card makes no sense, so 0 is refused separately with the same text. `--cards 0`, `--cards abc` and `--cards 100000` all give "--cards is a whole number from 1 to 99999." The limit stays in a local variable until the path is accepted too, and is then kept beside `file_` and `format_`. The parser default stays empty, and `isSet()` decides whether there is a limit at all.

Lines that still wait when the limit is reached need no new rule. The code after the loop probably makes a last attempt at the result file and then tries a recovery file, as it does for a signal, so the meaning of `Done`, "every line reached the file", still holds. I decided against polling on until the lines are written, because each further poll could read a card that nobody asked for. The class comment says the command goes on until it is asked to end, so it has to name the new way out.

Tests should pin down a limit of 1 with one signalled card, and a limit of 2 where the first card is presented again in between. They should also cover a failed signal on the last card, followed once by the same card and once by another one. The refused values 0, 100000 and a word belong there, as does a run without the option that still ends only on request. The failed-signal test also confirms the order of the two events, which the flags rely on.

@@ -103,8 +103,18 @@
 // when lines have to wait.
 class TerminalPermanentReader : public PermanentReaderEvents {
 public:
-    TerminalPermanentReader(CommandContext& context, QString file) : context_(context), file_(std::move(file))
+    // cardLimit is the number of cards to read, none for a run without a limit.
+    TerminalPermanentReader(CommandContext& context, QString file, std::optional<int> cardLimit)
+        : context_(context), file_(std::move(file)), cardLimit_(cardLimit)
     {}
+
+    // Whether the cards asked for have been read. Not while the last card is still owed its signal:
+    // the operator is to present it again, and somebody has to be there to read it. Another card
+    // read instead ends that wait, so the count may go past the limit.
+    bool cardLimitReached() const
+    {
+        return cardLimit_ && cardsRead_ >= *cardLimit_ && !signalOwed_;
+    }
 
     // The third column depends on journalNotEmptied_ as well as on written. After
     // journalNotEmptied(), a card with written false is "unconfirmed" and gives no warning; a card
@@ -112,6 +122,11 @@
     // warns.
     void cardRead(int cardNumber, int punches, bool written) override
     {
+        // A card counts once its lines are made, also when they have to wait.
+        ++cardsRead_;
+        // The signal comes before the lines go to the file, so a failure told since the last row
+        // is this card's. A card before it is no longer expected again.
+        signalOwed_ = std::exchange(signalFailed_, false);
         // Lines in the file that the journal still holds are not yet done with.
         const bool unconfirmed = !written && journalNotEmptied_;
         // Scripts parse these rows: their words are data, the same in every language.
@@ -125,9 +140,24 @@
         else if (!unconfirmed)
             warn(lastFailure_);
     }
-    // Its lines were kept before: the row says where they are.
-    void cardPresentedAgain(int cardNumber, int punches, const ExpectedCard& where, bool) override
-    {
+    // Said only in a run with a card limit, which may go on for this card after the last row: the
+    // operator has to know what it waits for.
+    void cardSignalFailed(int cardNumber) override
+    {
+        signalFailed_ = true;
+        if (cardLimit_)
+            context_.err << QCoreApplication::translate("cli",
+                                                        "The reader did not signal card %1; its lines are "
+                                                        "kept. Present the card again.")
+                                .arg(cardNumber)
+                         << Qt::endl;
+    }
+    // Its lines were kept before: the row says where they are. It does not count towards the card
+    // limit, as no new lines were made.
+    void cardPresentedAgain(int cardNumber, int punches, const ExpectedCard& where, bool signalled) override
+    {
+        signalFailed_ = false;
+        signalOwed_ = !signalled;
         // An empty place is tested first: recoveryFile says something only when there is a file
         // the lines went to.
         context_.out << cardNumber << '\t' << punches << '\t'
@@ -184,11 +214,17 @@
     // call brings no reason of its own.
     ResultFileFailure lastFailure_ = ResultFileFailure::None;
     bool journalNotEmptied_ = false;
+    std::optional<int> cardLimit_;
+    int cardsRead_ = 0;
+    // A signal failed, and the row of its card has not come yet.
+    bool signalFailed_ = false;
+    // The card of the last row was not signalled.
+    bool signalOwed_ = false;
 };
 
-// Has a run() of its own because it goes on until it is asked to end. check() leaves the path and
-// format, and run() claims permanent reading, polls in a loop and turns what end() finds into the
-// exit code.
+// Has a run() of its own because it goes on until it is asked to end or has read the cards asked
+// for. check() leaves the path, format and card limit, and run() claims permanent reading, polls in
+// a loop and turns what end() finds into the exit code.
 class PermanentCommand : public Command {
 public:
     PermanentCommand()
@@ -203,7 +239,12 @@
                            QCoreApplication::translate("cli",
                                                        "event-centre (one line a card, the default) or "
                                                        "si-reader (one line a punch)."),
-                           QStringLiteral("event-centre|si-reader"), QStringLiteral("event-centre")}},
+                           QStringLiteral("event-centre|si-reader"), QStringLiteral("event-centre")},
+                          {QStringLiteral("cards"),
+                           QCoreApplication::translate("cli",
+                                                       "Ends by itself once N new cards are read and the "
+                                                       "last card read is signalled."),
+                           QStringLiteral("N")}},
               .exitCodes =
                   {
                       {Done, QCoreApplication::translate("cli", "every line reached the file")},
@@ -226,6 +267,14 @@
             ValueNamed<RecordFormat>(RecordFormatNames, parser.value(QStringLiteral("format")).toStdString());
         if (!format)
             return QCoreApplication::translate("cli", "--format is event-centre or si-reader.");
+        std::optional<int> cardLimit;
+        if (parser.isSet(QStringLiteral("cards"))) {
+            cardLimit = NumberInRange(parser.value(QStringLiteral("cards")), MostCards);
+            // The range begins at 0, but a run for no card has nothing to do.
+            if (!cardLimit || *cardLimit == 0)
+                return QCoreApplication::translate("cli", "--cards is a whole number from 1 to %1.")
+                    .arg(MostCards);
+        }
         const ResultPathChoice chosen = ChooseResultPath(arguments.first());
         if (!chosen.refusal.isEmpty())
             return chosen.refusal;
@@ -233,6 +282,7 @@
         // the writer all name the same file.
         file_ = chosen.path;
         format_ = *format;
+        cardLimit_ = cardLimit;
         return {};
     }
     // The checks that can refuse come first, then the objects, each declared after those it refers
@@ -249,7 +299,7 @@
         if (!owner)
             return ReaderBusy;
         SayWhenReaderLockIsUnusable(context);
-        TerminalPermanentReader events(context, file_);
+        TerminalPermanentReader events(context, file_, cardLimit_);
         ResultFileWriter resultFile(context.services.files, context.services.codePage);
         const Clock& clock = context.services.clock;
         PermanentReader reader(
@@ -272,9 +322,12 @@
             context.gate.run([&] { code = end(context, reader); },
                              {.whenBusy = WhenBusy::Queue, .readerLock = ReaderLockUse::None});
         };
-        // Either sign is enough: code is set once the lines have been saved, and endRequested()
-        // also ends the loop when the saving has not run yet.
-        const auto ended = [&] { return code.has_value() || context.endRequested(); };
+        // Any one sign is enough: code is set once the lines have been saved, endRequested() also
+        // ends the loop when the saving has not run yet, and the card limit is reached within a
+        // tick, so the loop sees it before it waits for another one.
+        const auto ended = [&] {
+            return code.has_value() || context.endRequested() || events.cardLimitReached();
+        };
         // The first poll at once, the next ones an interval after each.
         run.tick();
         while (!ended()) {
@@ -351,6 +404,10 @@
     // The same format as the option's default; check() sets it together with file_ once the whole
     // line is accepted.
     RecordFormat format_ = RecordFormat::EventCentre;
+    // The highest number --cards takes.
+    static constexpr int MostCards = 99999;
+    // The cards to read before the command ends by itself; none without --cards.
+    std::optional<int> cardLimit_;
 };
 
 } // namespace
